The page-call helper of the browser host tests waits a limited time for a call's outcome. When that wait runs out, an outcome arriving later writes into variables that no longer exist, so a slow page can corrupt the rest of the test. A late outcome should be harmless, and a call that reports its outcome twice should fail the test.

`Call` keeps `done` and `outcome` as locals, and its callback captures both by reference. That is only safe if the callback runs before `Call` returns. The wait is bounded by `LOAD_TIMEOUT_MS`, though, and it sits in an `EXPECT_TRUE`, which records a failure and lets the function carry on to `return outcome`. The callback is still held for delivery at that point, and any later wait in the same test can run the event loop and fire it. It then writes through references to a stack frame that is gone.

Suppose a call to `record` takes longer than the timeout and then reports `(true, "")`. Today the wait fails, `Call` returns `(false, "")`, and the later callback writes a string and two bools into dead stack memory. With the state held in a `shared_ptr` that the callback owns a copy of, the wait still fails and `Call` still returns `(false, "")`, but the late write lands in an object that is still alive. A slow page then gives one clear timeout failure instead of undefined behaviour that may surface in an unrelated check.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would not help: the function returns a value, and leaving early destroys the same locals. Waiting without a limit could hang the whole run. Shared ownership is also how `Eval` in the test support header deals with an answer from the page that comes late, so the two helpers follow the same rule. `std::make_shared` needs `<memory>`, which I include directly.

`PageScript` promises that the callback fires exactly once for every accepted call while the control lives. Because the state now outlives the wait, the callback can check that promise. If `returnsOne` reported `(true, "1")` and then a second outcome, the present code would accept it silently or write to dead memory. The new callback finds `done` already set and fails the test with the function's name, which it holds by value because it may run after the caller's argument is gone. A call that reports once in time returns the same pair as before, so the expectations on its result keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -37,19 +38,24 @@
     }
     // Calls a page function and waits for the delivery to finish.
     std::pair<bool, std::string> Call(const std::string& name, const PageScript::StringList& args, bool asArray) {
-        bool done = false;
-        std::pair<bool, std::string> outcome;
-        auto callback = [&](bool ran, const std::string& result) {
-            outcome = {ran, result};
-            done = true;
+        // Shared with the callback, which may still come after the wait below has given up.
+        struct Delivery {
+            bool done = false;
+            std::pair<bool, std::string> outcome;
+        };
+        const auto delivery = std::make_shared<Delivery>();
+        const auto callback = [delivery, name](bool ran, const std::string& result) {
+            EXPECT_FALSE(delivery->done) << "more than one outcome for " << name;
+            delivery->outcome = {ran, result};
+            delivery->done = true;
         };
         std::string result = "untouched";
         const bool sent = asArray ? host.control->Script().CallFunctionWithArray(name, args, &result, callback)
                                   : host.control->Script().CallFunction(name, args, &result, callback);
         EXPECT_TRUE(sent);
         EXPECT_EQ(result, "");  // results arrive through the callback
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, LOAD_TIMEOUT_MS));
-        return outcome;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivery->done; }, LOAD_TIMEOUT_MS));
+        return delivery->outcome;
     }
     TestHost host;
 };
